Toolbar pictures that carry their own alpha channel lose it when the light and dark icons are made. Soft edges come out fully opaque, and a black drawing on a transparent background turns into a solid square. A 32-bit picture whose alpha differs between pixels should keep that transparency in both icons, with the colours read as not multiplied by alpha. The dark icon should still get its lightness turned over. Pictures without such a channel, including 32-bit ones whose alpha is the same throughout, must keep getting the icons they get today from the top-left pixel's colour.

The loop that builds `lLight` and `lDark` masks every pixel with 0x00FFFFFF before it does anything else. Whatever sits in the top byte of `lPixels[i]` is gone from that point on. A pixel then has two possible outcomes: it matches `lTransparent` and becomes 0, or it is written with 0xFF000000 and is fully opaque. Nothing in between can come out, even when the picture supplies it.

That is right for a classic toolbar bitmap, where one colour stands for the background. It is wrong for a 32-bit picture drawn with an alpha channel. Such a picture states its shape in the alpha byte, and its transparent pixels often hold black as their colour. The colour of the top-left pixel then says little about what is background, because the drawing itself may use the same colour.

Take a picture three pixels wide and one high with the values 0x00000000, 0x80C86432 and 0xFF000000. The present code sees the colours 0x000000, 0xC86432 and 0x000000, so `lTransparent` is 0. The light icon becomes 0, 0xFFC86432, 0. The half-transparent pixel is now solid, and the opaque black pixel has vanished along with the background.

With only 0x00000000 and 0xFF000000 in the picture the result is worse. Both pixels have the colour 0, so the `std::all_of` test decides that the picture is all of one colour and sets `lTransparent` to 0xFF000000. No masked colour can equal that value, so both pixels are kept and made opaque. The light icon is a solid black block and the dark one a solid white block, although the picture describes a shape.

The cure is to decide first where transparency comes from and then treat all pixels alike. If the picture has a meaningful alpha channel, its pixels stay as they were read. If it has none, the top-left rule writes an alpha channel into them: 0 for the background and 255 for the rest. After that step every pixel is a complete 0xAARRGGBB value, which is the format `IconOf` already documents for its input, and the loop only has to look at alpha.

The delicate part is telling a meaningful alpha byte from a meaningless one. `GetDIBits` is asked for 32 bits per pixel whatever the source is, so the top byte always exists in `lPixels`. For a 24-bit or palette picture it carries no information, so I require `lInfo.bmBitsPixel` to be 32 before I trust it. The `lInfo` structure has already been filled by `GetObjectW`, so this needs no further call to Windows.

Depth alone is not enough, because many 32-bit bitmaps have a fourth byte that nobody ever set. Those typically arrive with 0 everywhere, or with 255 everywhere when a tool filled the byte in. Taking the first literally would produce an invisible icon, and taking the second literally would lose the background colour that works today. So `HasOwnAlpha` asks whether the alpha byte differs between any two pixels, which it finds by comparing each pixel with the first. A uniform value describes no shape, and such pictures keep going through the top-left rule.

I considered trying alpha only when the top-left pixel is transparent, since that looks like the natural extension of the present rule. It fails for a drawing that reaches into that corner, which is common enough in small icons. Comparing all pixels costs one pass over a small picture and does not depend on where the drawing lies.

When the alpha channel is used, the background colour must not be applied as well. Combining both rules would still punch holes in the first example, where the opaque black pixel shares its colour with the transparent corner. So the two are alternatives: `KeyOutBackground` runs only for pictures without their own alpha. The one-colour exception moves into it unchanged in meaning, because a picture without alpha that is all of one colour still has no background to leave out.

Running the first example through the new code gives 0, 0x80C86432, 0xFF000000 for the light icon. For the dark icon, RGB(200, 100, 50) turns into RGB(205, 105, 55), so the middle pixel is 0x80CD6937. The black pixel becomes 0xFFFFFFFF and the first one stays 0. In the two-pixel example, the transparent pixel stays transparent in both icons, and the other is opaque black in the light icon and opaque white in the dark one.

`TurnedOver` applies `WithLightnessTurnedOver` to the colour and carries the alpha byte across. This is only correct for colours that have not been multiplied by alpha. In a multiplied picture, a half-transparent white pixel holds about 128 in each channel, and turning it over would give grey instead of black. Values alone cannot always tell the two kinds apart, so I settle on unmultiplied colours, which I believe is also what Windows expects in an icon's colour bitmap, and I say so in the comments.

Pixels with alpha 0 need one more decision. A picture with its own alpha can hold any leftover colour under a fully transparent pixel, say 0x00FF00FF. I write 0 for these in both icons, exactly as background pixels are written now. Otherwise the dark icon would carry a turned-over colour where nothing should be drawn, and some drawing paths might let it show through.

Nothing changes for the caller in `NppPluginReceiver.cpp`, which passes a bitmap and takes the pair. A magenta-backed 24-bit picture with 0xFF00FF in the corner and 0xC86432 beside it still gives 0 and 0xFFC86432 in the light icon, and 0 and 0xFFCD6937 in the dark one. The description of `MakeToolbarIcons` in its header mentions only the top-left rule, so it is incomplete for pictures with alpha and deserves a sentence of its own later.

Tests should pin down the three-pixel picture with mixed alpha, reading both icons back and checking the alpha bytes as well as the colours. The two-pixel picture guards against the solid square. On the other side, a 32-bit picture with alpha 0 throughout and one with 255 throughout should both give the same icons as the equivalent 24-bit picture. A transparent pixel with a leftover colour should come out as 0 in both icons. It also has to be checked that `GetDIBits` delivers the alpha byte for the kind of bitmap handle the plugin really loads.

@@ -1,9 +1,10 @@
 /*
  * Turns one bitmap into a light and a dark toolbar icon. The picture's pixels are read as 32-bit
- * colours, and the colour of the top-left pixel is taken as the transparent background. Every
- * other pixel stays as it is in the light icon. In the dark icon it gets its lightness turned
- * over, keeping the pixel's hue. Both icons are built through IconOf, and the result is both icons
- * or neither.
+ * colours. A 32-bit picture whose alpha differs between pixels keeps that alpha in both icons.
+ * In any other picture the colour of the top-left pixel is taken as the transparent background,
+ * and the rest is opaque. Every pixel that is not fully transparent keeps its colour in the light
+ * icon. In the dark icon it gets its lightness turned over, keeping the pixel's hue. Both icons
+ * are built through IconOf, and the result is both icons or neither.
  */
 #include "host/ToolbarIcons.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// An icon from aPixels (top-down, 0xAARRGGBB) of aWidth x aHeight; null when Windows refuses.
+/// An icon from aPixels (top-down, 0xAARRGGBB, the colours not multiplied by alpha) of
+/// aWidth x aHeight; null when Windows refuses.
 HICON IconOf(const std::vector<uint32_t>& aPixels, int aWidth, int aHeight) {
     BITMAPV5HEADER lHeader{};
     lHeader.bV5Size = sizeof lHeader;
@@ -61,6 +63,43 @@
     return lIcon;
 }
 
+/// Whether the alpha bytes of aPixels (at least one pixel) describe a shape. One value throughout
+/// does not: it is 0 when nobody set the byte, and 255 when a tool merely filled it in.
+bool HasOwnAlpha(const std::vector<uint32_t>& aPixels) noexcept {
+    return std::any_of(aPixels.begin(), aPixels.end(), [&](uint32_t fPixel) {
+        return ((fPixel ^ aPixels.front()) & 0xFF000000) != 0;
+    });
+}
+
+/// Gives aPixels (at least one pixel) an alpha channel made from their colours: pixels of the
+/// top-left pixel's colour become 0, fully transparent, and all others fully opaque.
+void KeyOutBackground(std::vector<uint32_t>& aPixels) noexcept {
+    const uint32_t lBackground = aPixels.front() & 0x00FFFFFF;
+    // A picture all of one colour has no background to leave out.
+    const bool lOneColour =
+        std::all_of(aPixels.begin(), aPixels.end(), [lBackground](uint32_t fPixel) {
+            return (fPixel & 0x00FFFFFF) == lBackground;
+        });
+    for (uint32_t& lPixel : aPixels) {
+        const uint32_t lColour = lPixel & 0x00FFFFFF;
+        if (!lOneColour && lColour == lBackground) {
+            lPixel = 0;
+        } else {
+            lPixel = 0xFF000000 | lColour;
+        }
+    }
+}
+
+/// aPixel (0xAARRGGBB) with the lightness of its colour turned over and its alpha kept. The
+/// colour must not be multiplied by alpha.
+uint32_t TurnedOver(uint32_t aPixel) noexcept {
+    // The pixel is 0xAARRGGBB; COLORREF is 0x00BBGGRR.
+    const COLORREF lTurned = WithLightnessTurnedOver(
+        RGB((aPixel >> 16) & 0xFF, (aPixel >> 8) & 0xFF, aPixel & 0xFF));
+    return (aPixel & 0xFF000000) | (uint32_t{GetRValue(lTurned)} << 16) |
+           (uint32_t{GetGValue(lTurned)} << 8) | uint32_t{GetBValue(lTurned)};
+}
+
 } // namespace
 
 // Adds one shift to all three channels so that the highest and the lowest channel become 255 minus
@@ -91,6 +130,8 @@
         lFormat.bmiHeader.biHeight = -lHeight;
         lFormat.bmiHeader.biPlanes = 1;
         lFormat.bmiHeader.biBitCount = 32;
+        // The top byte of each pixel read this way is the alpha of a 32-bit picture; for any
+        // other picture it means nothing.
         lFormat.bmiHeader.biCompression = BI_RGB;
         std::vector<uint32_t> lPixels(static_cast<size_t>(lWidth) * static_cast<size_t>(lHeight));
         HDC lScreen = GetDC(nullptr);
@@ -101,30 +142,24 @@
         if (lRows != lHeight) {
             return ToolbarIconPair{};
         }
-        // A picture all of one colour has no background to leave out.
-        const uint32_t lTransparent =
-            std::all_of(
-                lPixels.begin(), lPixels.end(),
-                [&](uint32_t fPixel) { return ((fPixel ^ lPixels.front()) & 0x00FFFFFF) == 0; })
-                ? 0xFF000000
-                : lPixels.front() & 0x00FFFFFF;
+        // The picture's own alpha wins. The background colour is not looked for then, since the
+        // drawing may well use the colour that lies under the transparent pixels.
+        if (lInfo.bmBitsPixel != 32 || !HasOwnAlpha(lPixels)) {
+            KeyOutBackground(lPixels);
+        }
         std::vector<uint32_t> lLight(lPixels.size());
         std::vector<uint32_t> lDark(lPixels.size());
         for (size_t i = 0; i < lPixels.size(); ++i) {
-            const uint32_t lColour = lPixels[i] & 0x00FFFFFF;
-            if (lColour == lTransparent) {
-                // Background pixels are fully transparent in both icons.
+            if ((lPixels[i] & 0xFF000000) == 0) {
+                // Fully transparent pixels are 0 in both icons, whatever colour the picture
+                // has left under them.
                 lLight[i] = 0;
                 lDark[i] = 0;
                 continue;
             }
-            // Every pixel that is kept is fully opaque.
-            lLight[i] = 0xFF000000 | lColour;
-            // The pixel is 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-            const COLORREF lTurned = WithLightnessTurnedOver(
-                RGB((lColour >> 16) & 0xFF, (lColour >> 8) & 0xFF, lColour & 0xFF));
-            lDark[i] = 0xFF000000 | (uint32_t{GetRValue(lTurned)} << 16) |
-                       (uint32_t{GetGValue(lTurned)} << 8) | uint32_t{GetBValue(lTurned)};
+            // Every pixel that is kept has the same alpha in both icons.
+            lLight[i] = lPixels[i];
+            lDark[i] = TurnedOver(lPixels[i]);
         }
         ToolbarIconPair lPair;
         lPair.mLight = IconOf(lLight, lWidth, lHeight);
